When a check in the menu focus tests fails, the output is often useless. A wrong shown item prints as two addresses, wrong marker corners print as raw bytes, and a list that should be empty only reports "false". The moved-item and popup cases also check just one corner's position, and the popup case checks only how many items the layer's focus has. Failures should state item names and corner coordinates, and those two cases should pin the whole marker and the actual items. No existing check may become weaker, and the engine stays untouched.

The weakness is in what these tests say when they fail. The shown item is checked by comparing `MenuFocus::shownItem()` with `items.at("c")` or with `nullptr`, so both sides are `MenuItem` pointers. googletest prints a pointer as an address. If the marker stood around b instead of c, the output would be two hexadecimal numbers, and the reader would need a debugger to learn which item was shown.

The corners have the same problem in another form. `cornersDrawn()` returns a `std::vector<Vec2>`, and `Vec2` in Geometry.h has an equality operator but no stream operator. googletest falls back to dumping the bytes of such a type. A marker drawn one unit too high would therefore fail with a list of 8-byte objects in hexadecimal, although the two coordinates are exactly what the reader needs.

The third form is `EXPECT_TRUE(x.empty())`, used on `pressed` and on `cornersDrawn()`. Its failure says that the expression was false and stops there. If moving the focus pressed b by mistake, the useful fact is that `pressed` holds "b", and the check throws that fact away. Comparing with an empty list asks the same question and prints the elements that should not be there.

Two checks are also thinner than they could be. After c moves to (500, 500), only `cornersDrawn()[0]` is compared, so three corners could stay behind unnoticed. If no corner were drawn at all, that index would read past the end of an empty vector. The popup case asserts that there are four corners first, which avoids the bad read, but it then compares only the first one as well.

The fixture already contains the right idea in `focused()`, which turns the focused item into its name or "none". I extend that idea instead of inventing another. A small static `nameOf` holds the conversion, `focused()` uses it, and `shown()` applies it to `MenuFocus::shownItem()`. Comparing names does not weaken the pointer checks, because the fixture requires names to be unique within a test, and none of the items these tests create is called "none".

For the corners, the obvious alternative is a `PrintTo` or a stream operator for `Vec2`. It would have to sit in namespace `qe` to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. Other test files probably print `Vec2` through the same googletest templates, so defining a printer in just one source file risks a violation of the one definition rule. A shared header would be the proper home for it, and that goes beyond this file.

Formatting each corner into a string would avoid that risk, but default stream formatting rounds to six significant digits, so a small deviation could disappear. I return the centres as `std::pair<float, float>` instead. googletest already prints pairs as two values in parentheses, and the equality of a pair still compares both floats exactly. The checks remain as strict as they are with `Vec2`, and the braces in the expected lists keep their present form.

Take the first press of tab, which moves the focus from b to c. If `shownItem()` wrongly returned b, the present check would print two unrelated addresses. With `shown()`, the same fault prints "b" against "c". If the top-left corner were drawn at (453, 1018), the present output would show its bytes, while the pair shows 453 and 1018 beside the expected 453 and 1017. When the code is right, both versions pass in the same way.

The full expected lists follow from arithmetic that the tests already explain. With c at (500, 500), the box is 450..550 by 480..520. Widening it by 2 and going 5 inward gives (453, 517), (547, 517), (547, 483) and (453, 483), in the order of the first comparison. The resume item at (300, 500) gives (253, 517), (347, 517), (347, 483) and (253, 483). Comparing with a list of four also covers the separate size assertion, because a second marker would make the list longer, so I keep the "one marker" message on that comparison.

The popup case also checks `focus->items().size()` against 4. This would accept a list in which resume had replaced one of the layer's own items. The reading order test already builds the list of names in a loop, so I move that loop into a `focusOrder()` helper and use it in both tests. The popup case can then require a, b, c and d, which is stricter than the count and prints the list when it is wrong.

I leave alone the checks that already read well. The key presses are boolean by nature, and the list comparisons on `pressed` print strings already. The two aliases, `Names` and `Points`, exist because the longer types would otherwise fill most of each expectation. Nothing new has to be included for the pair, since `<map>` and the engine's Ref.h already bring it in.

The exact comparison of the additional corners deserves a moment of care, because the header says that three of the corner pictures are the first one turned, and a quarter turn in float is not perfectly exact. The first marker check already compares all four centres exactly at coordinates of similar size, and the turning error is far below the spacing of floats in that range. The new expectations should therefore hold as firmly as that one. What the tests must pin down is the same marker behaviour as now, with every corner included after the move and in the popup.

@@ -61,20 +61,34 @@
         items[name] = i;
         return i;
     }
-    std::string focused() const {
-        const MenuItem* i = focus->focused();
-        return i ? i->name() : "none";
+    // What the checks compare, in types that a failed check prints readably: items by name, as a
+    // pointer prints as an address, and points as pairs, as a Vec2 prints as its bytes.
+    using Names = std::vector<std::string>;
+    using Points = std::vector<std::pair<float, float>>;
+    static std::string nameOf(const MenuItem* i) { return i ? i->name() : "none"; }
+    std::string focused() const { return nameOf(focus->focused()); }
+    // The item shown with the focus, whichever focus it belongs to.
+    static std::string shown() { return nameOf(MenuFocus::shownItem()); }
+    // The items the layer's own focus moves over, in its order.
+    Names focusOrder() const {
+        Names names;
+        for (const MenuItem* i : focus->items())
+            names.push_back(nameOf(i));
+        return names;
     }
     // The centres of the pictures drawn 10 x 10 (the marker's corners) in one frame.
-    std::vector<Vec2> cornersDrawn() {
+    Points cornersDrawn() {
         backend.nullRender().beginFrame();
         Director::instance().drawFrame(backend.nullRender());
         backend.nullRender().endFrame();
-        std::vector<Vec2> centres;
+        Points centres;
         // The items are 100 x 40, so size alone separates the corners from them. Local (5, 5) is
         // the middle of a 10 x 10 picture, and the world transform carries it to screen space.
-        for (const auto& call : backend.nullRender().lastFrame())
-            if (call.size == Size{10, 10}) centres.push_back(call.world.apply({5, 5}));
+        for (const auto& call : backend.nullRender().lastFrame()) {
+            if (call.size != Size{10, 10}) continue;
+            const Vec2 centre = call.world.apply({5, 5});
+            centres.emplace_back(centre.x, centre.y);
+        }
         return centres;
     }
     KeyDispatcher& keys = KeyDispatcher::instance();
@@ -87,12 +101,9 @@
 };
 
 TEST_F(MenuFocusTest, ReadingOrderOfTheFocusableItemsOfEveryMenu) {
-    std::vector<std::string> names;
-    for (const MenuItem* i : focus->items())
-        names.push_back(i->name());
     // b and c are 10 lower than a but inside its 990..1030 span, so the three form one row read by
     // x; d at 800 starts the next.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(focusOrder(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(MenuFocusTest, ArrowsAndTabMoveAlongTheOrderAndWrapAtBothEnds) {
@@ -108,7 +119,7 @@
         EXPECT_TRUE(keys.press(s.key)) << s.key;
         EXPECT_EQ(focused(), s.after) << s.key;
     }
-    EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
+    EXPECT_EQ(pressed, Names{}) << "moving presses nothing";
 }
 
 TEST_F(MenuFocusTest, ReturnSpaceAndBoundKeysPressAsATapDoes) {
@@ -143,27 +154,27 @@
     // With nothing to focus, the keys are reported as unhandled and so stay free for others.
     for (const char* key : {"tab", "left", "return", "space"})
         EXPECT_FALSE(keys.press(key)) << key;
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, Names{}) << "no key presses a locked item";
 }
 
 TEST_F(MenuFocusTest, MarkerAndShownItemOnlyFromAKeyUntilATouch) {
-    EXPECT_EQ(MenuFocus::shownItem(), nullptr);
-    EXPECT_TRUE(cornersDrawn().empty());
+    EXPECT_EQ(shown(), "none") << "before the first key";
+    EXPECT_EQ(cornersDrawn(), Points{}) << "no marker before the first key";
     // The same press both reveals the focus and moves it from b to c.
     keys.press("tab");
-    EXPECT_EQ(MenuFocus::shownItem(), items.at("c"));
+    EXPECT_EQ(shown(), "c");
     // c's box: 450..550 x 980..1020, 2 wider on each side for the marker, each 10 x 10 corner
     // inside its corner of that.
-    EXPECT_EQ(cornersDrawn(),
-              (std::vector<Vec2>{{453, 1017}, {547, 1017}, {547, 983}, {453, 983}}));
+    EXPECT_EQ(cornersDrawn(), (Points{{453, 1017}, {547, 1017}, {547, 983}, {453, 983}}));
     // The marker follows the item.
     items.at("c")->setPosition(500, 500);
     // The box is now 450..550 x 480..520. Widened by 2 its top left is (448, 522), and half a
-    // corner inward gives (453, 517).
-    EXPECT_EQ(cornersDrawn()[0], Vec2(453, 517));
+    // corner inward gives (453, 517); the other three are found in the same way.
+    EXPECT_EQ(cornersDrawn(), (Points{{453, 517}, {547, 517}, {547, 483}, {453, 483}}))
+        << "all four corners move with the item";
     TouchDispatcher::instance().touchBegan({1, 1});
-    EXPECT_EQ(MenuFocus::shownItem(), nullptr);
-    EXPECT_TRUE(cornersDrawn().empty());
+    EXPECT_EQ(shown(), "none") << "after a touch";
+    EXPECT_EQ(cornersDrawn(), Points{}) << "no marker after a touch";
 }
 
 TEST_F(MenuFocusTest, APopupsFocusIsItsOwnAndTheFrontMostIsShownAndAskedFirst) {
@@ -173,16 +184,16 @@
     popup->addChild(MenuFocus::create("corner.png", 1, 2));
     // At z 20 the popup is in front of the layer's own focus at 10, so its focus is asked first.
     layer->addChild(popup, 20);
-    EXPECT_EQ(focus->items().size(), 4u) << "the popup's items are not the layer's";
+    EXPECT_EQ(focusOrder(), (Names{"a", "b", "c", "d"}))
+        << "the popup's items are not the layer's";
     // The popup's focus was given no main item, so it falls to its first one, resume.
     EXPECT_TRUE(keys.press("return"));
-    EXPECT_EQ(pressed, std::vector<std::string>{"resume"});
-    EXPECT_EQ(MenuFocus::shownItem(), items.at("resume"));
-    const std::vector<Vec2> corners = cornersDrawn();
-    ASSERT_EQ(corners.size(), 4u) << "one marker, the popup's";
-    // The item at (300, 500) has its top left at (250, 520); 2 outward and 5 inward gives (253,
-    // 517).
-    EXPECT_EQ(corners[0], Vec2(253, 517));
+    EXPECT_EQ(pressed, Names{"resume"});
+    EXPECT_EQ(shown(), "resume");
+    // The item at (300, 500) has the box 250..350 x 480..520; from each of its corners, 2 outward
+    // and 5 inward gives the centres.
+    EXPECT_EQ(cornersDrawn(), (Points{{253, 517}, {347, 517}, {347, 483}, {253, 483}}))
+        << "one marker, the popup's";
 }
 
 } // namespace
